UTF-8 member names from archives can hold accented letters in decomposed form, as a plain letter followed by a separate combining mark. nUtf8ToAnsiInPlace turns such a pair into the bare letter and a '?', so a decomposed "Café" comes out as "Cafe?", although Windows-1252 has the é. When the code page has a single character for a letter and the mark right behind it, the pair should come out as that character, just as the precomposed form does. Names then read correctly whichever form the archive uses. A mark that cannot be combined this way should still become '?'.

The loop in nUtf8ToAnsiInPlace treats each code point on its own. It decodes one sequence, writes exactly one byte for it, which is either the result of cAnsiOf or '?' for an invalid sequence, and then moves nRead forward by nTaken. Nothing connects a code point with the one before it. That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be spelled as 'e' followed by the combining acute accent U+0301, and there the loop produces two unrelated bytes.

The concrete case is the six bytes 43 61 66 65 CC 81, a decomposed "Café". At present the four letters pass through, and CC 81 decodes to U+0301. The code page has no such character, so cAnsiOf falls through to kNoSuchCharacter. The result is "Cafe?" with length 5. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9 with length 4. These are the same name to a reader, but they become two different texts, and one of them shows a question mark for a character that the code page does have.

This matters because zip.cpp passes the names of archive members through this function. Some systems store file names decomposed, so archives made there probably carry such names. Any later display or comparison of the name works on the converted bytes, so the repair belongs in the conversion itself and not in each caller.

I want a small table of the marks that Windows-1252 can express on a letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that take the mark and, in the same order, the resulting ANSI bytes. Full Unicode normalisation would need far more data, and nearly all of it would lead to characters that the code page lacks anyway. Storing ANSI bytes directly also avoids a second trip through cAnsiOf, which matters for irregular cases such as Š at 8A and Ÿ at 9F, because they lie outside the Latin-1 range.

Another way is to look ahead: after decoding a letter, decode the next sequence too and decide whether it is a mark. That needs a second decode and a second bounds check in the loop. Looking back is simpler, because when a mark arrives its letter is already the last byte written, at lpstr[nWritten - 1]. The table lists only ASCII letters, and cAnsiOf yields an ASCII letter only for that same letter, so the written byte identifies the base reliably. A '?' left by an unknown character never matches any entry.

If the pair is found, the loop overwrites that last byte and leaves nWritten alone; otherwise it writes a new byte exactly as today. The in-place property holds, since the write position can only fall further behind the read position. For the decomposed "Café", the 'e' is replaced by E9 when U+0301 arrives, and the result is the same four bytes as for the precomposed spelling. The returned length drops from 5 to 4, which suits callers because zip.cpp already takes its length from the return value.

The edges come down to when nothing should be joined. A mark at the very start has no byte before it, so the loop must check nWritten before it reads backwards. A pair that the code page lacks, such as 'c' with the caron U+030C, still gives "c?". With two marks on one letter, the first may join but the second finds an accented byte that the table does not list as a base. So 'e' followed by U+0301 twice becomes E9 and '?', where it is "e??" at present.

A zero byte inside the counted text also deserves care. The letters in the table are zero-terminated strings, and a strchr search for '\0' would match the terminator. A plain loop that stops at the terminator never compares it with the base, so a mark behind a zero byte still becomes '?'.

Cost is a small concern, since every converted character now passes one more test. A range check on U+0300 to U+036F comes first, so ordinary letters leave after one or two comparisons, and only real combining marks search the table. The invalid marker 0xFFFFFFFF lies above that range, so it is turned away there and still produces '?'.

A test should pin the decomposed "Café" against its precomposed form, including the returned length. It should also cover a pair outside Latin-1 such as 'S' with U+030C giving 8A, a leading mark, 'c' with the caron staying "c?", and a doubled mark. The conversion is already exercised in listings_test.cpp, and it still has to be checked that no case there expects a '?' behind a letter whose mark can now be joined.

@@ -23,12 +23,33 @@
 constexpr uint32_t kFirstHighAnsi = 0x80;
 constexpr uint32_t kLatin1Start = 0xA0; // from here to 0xFF the code page is Latin-1
 constexpr uint32_t kLatin1End = 0xFF;
+constexpr uint32_t kFirstMark = 0x0300; // Unicode's block of combining marks, which follow
+constexpr uint32_t kLastMark = 0x036F;  // the letter they belong to
+constexpr char kNotJoined = '\0';
 
 // The characters of 0x80 to 0x9F of Windows-1252; 0 where the code page has none.
 constexpr uint32_t kHighAnsi[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CombiningMark {
+    uint32_t codePoint;
+    LPCSTR lpstrLetters; // the letters that the code page has with this mark on them
+    LPCSTR lpstrMarked;  // their bytes in Windows-1252 with the mark on, in the same order
+};
+
+// The marks that make a character of Windows-1252 out of a plain letter.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 char cAnsiOf(uint32_t codePoint) {
     if (codePoint < kFirstHighAnsi || (codePoint >= kLatin1Start && codePoint <= kLatin1End)) {
@@ -40,6 +61,25 @@
         }
     }
     return kNoSuchCharacter;
+}
+
+// The one byte for cLetter with the mark codePoint on it; kNotJoined when codePoint is no
+// combining mark or the code page lacks the pair.
+char cJoinMark(char cLetter, uint32_t codePoint) {
+    if (codePoint < kFirstMark || codePoint > kLastMark) {
+        return kNotJoined;
+    }
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.codePoint != codePoint) {
+            continue;
+        }
+        for (int n = 0; mark.lpstrLetters[n] != '\0'; ++n) {
+            if (mark.lpstrLetters[n] == cLetter) {
+                return mark.lpstrMarked[n];
+            }
+        }
+    }
+    return kNotJoined;
 }
 
 // Decodes the sequence at p (nLeft bytes left); its length goes to nTaken. 0xFFFFFFFF when
@@ -81,6 +121,8 @@
 
 } // namespace
 
+// A letter and the combining mark behind it become one character where the code page has it,
+// so a decomposed name comes out as its precomposed form does.
 int nUtf8ToAnsiInPlace(LPSTR lpstr, int nLength) {
     auto* p = reinterpret_cast<unsigned char*>(lpstr);
     int nRead = 0;
@@ -88,8 +130,15 @@
     while (nRead < nLength) {
         int nTaken = 1;
         const uint32_t codePoint = dwDecodeUtf8(p + nRead, nLength - nRead, nTaken);
-        lpstr[nWritten++] = codePoint == 0xFFFFFFFF ? kNoSuchCharacter : cAnsiOf(codePoint);
         nRead += nTaken;
+        // The letter of a mark is the byte written last.
+        const char cJoined =
+            nWritten > 0 ? cJoinMark(lpstr[nWritten - 1], codePoint) : kNotJoined;
+        if (cJoined != kNotJoined) {
+            lpstr[nWritten - 1] = cJoined;
+        } else {
+            lpstr[nWritten++] = codePoint == 0xFFFFFFFF ? kNoSuchCharacter : cAnsiOf(codePoint);
+        }
     }
     return nWritten;
 }
